ApplyLanguageChoice promises that settings texts which still hold their defaults change language together with the dictionary. The tests of the language choice check the stored language code, the current dictionary language and the messages, but not those texts. A caption or footer placeholder left in the previous language would go unnoticed and could end up on a printed order.

Cover this in the translation tests: default texts follow an accepted choice, return to English on the fall-back, and can be taken into the dictionary's language and back without loss. Texts the user has changed must stay untouched.

The present applyLanguageChoice test switches the dictionary to French, sets LanguageCode to French and calls ApplyLanguageChoice with the row's index. It then compares the stored code, CurrentDictionaryLanguage() and the recorded messages. These three checks describe the switch itself and say nothing about the rest of the settings.

The declaration of ApplyLanguageChoice promises more: the settings' texts that still hold their defaults change language with it. These are the captions and titles of order documents, the e-mail subjects, the tax names and the footer placeholders. According to the settings header, the choice takes them to English before the dictionary changes and into the new language afterwards. That order matters, because a French default can only be recognised as a default while the French dictionary is active.

A mistake in that order would pass the present test. Take the German row. If the dictionary switched first, a French caption would match neither the English default nor its German translation, so it would probably be treated as the user's own text and stay French. LanguageCode and the current language would both still be 8 and the message list would still be empty, so the row would pass.

I need a way to read the affected texts without listing captions by hand. The settings table marks such rows with followsLanguage and gives access to each field, so a small helper can collect their values from a TSettings in table order. A handwritten list would miss the next caption somebody adds to the table. The two report footers are line lists outside the table's field types, so the helper appends ReportFooter and QRReportFooter explicitly.

The footers also need a defined starting value. The header says that the placeholders are what a footer file holds after loading when it is empty, whereas a freshly constructed TSettings probably never goes through that loading step. I therefore start from fresh settings and set both footers to their placeholder sentences. That makes the starting state the same for each of the tests concerned, and it includes the footers whatever the constructor puts there.

For the expected values I use TranslateText on the English defaults, evaluated while the language in question is active. Writing German and French captions into the test would tie it to the wording of the translation files, and a corrected translation would then break a test about settings. The wording is not the subject here. What counts is that the settings and the dictionary agree, and that is exactly what the comparison states.

In applyLanguageChoice I collect the English texts first, then switch to French and call DefaultTextsToDictionary, so that the settings look as they would in a program running in French. A comparison at that point confirms the starting state. After ApplyLanguageChoice, the texts are compared with the English ones translated by whatever dictionary is now active. For index 8 that is German; for index 99 it is English, because the row expects the fall-back.

The fall-back rows gain the most from this. With index 99 the present lines require LanguageEnglish as the stored code and as the current dictionary language, and the one reset message, and nothing else. With the new lines the order footer, which holds the French form of its placeholder before the call, has to read "Please enter your Report Footer in Options on the Tools menu." afterwards. The Turkish row works in a similar way: it has no translation file, so its texts are expected in English although the choice is accepted.

Two more rows are worth having now that the texts are compared. Choosing English deliberately must bring the texts back without any message, which separates that case from the fall-back. Choosing French while French is active takes the texts to English and back again, and they must come out unchanged. In that row the starting value of LanguageCode equals the expected one, so it proves nothing about overwriting the code, but the German and fall-back rows continue to prove that.

Comparing with TranslateText has one weak spot. If a dictionary lacks an entry for a caption, the translated and the English text are identical, and the comparison holds even when nothing was converted. I do not want to assume which captions the German file contains. Instead I add a translator that answers every lookup with the source text in brackets, and install it over the German dictionary. The footer placeholder then becomes "[Please enter your Report Footer in Options on the Tools menu.]", which cannot be mistaken for the English sentence.

With that translator in place the new test calls DefaultTextsToDictionary and then DefaultTextsToEnglish directly on a local TSettings. It reads the texts after each step. The first reading must equal the bracketed texts and the second must equal the English ones. The translator is removed before any check on these readings runs, and a check that the expected list differs from the English one guards against a translator that was never consulted. Another check requires more than two texts, since the footers alone supply two and would hide a table without any followsLanguage row.

The opposite promise, that a text changed by the user is never touched, needs its own test. I give each followsLanguage field a distinct value such as "My text 1" and give both footers a line of their own. Then I apply French, German, the refused index 24 and English in turn, and compare the texts after each step. Distinct values also reveal a text written into the wrong field, which one shared value would hide. Index 24 follows German so that the fall-back really has a language to leave, and exactly one message is expected over the whole sequence.

I considered comparing whole TSettings objects, since they have an equality operator. That would tie these tests to fields that have nothing to do with language, and a failure would only say that two large objects differ. QCOMPARE on two string lists reports the position and content of the first difference, which leads directly to the text concerned. It also keeps LanguageCode out of the comparison, so that the existing check on it stays the one place where it is judged.

The tests write to App().Settings, as applyLanguageChoice already does, and rely on the cleanup after each row to restore it. The opening comment has to mention the default texts, and the comment above QTEST_GUILESS_MAIN has to name the second test that installs a translator. No program code changes. The expectations rest on what the headers of the settings and of the language choice state, so if one of the new checks fails, the code behind those statements is the first place to look.

@@ -1,5 +1,6 @@
 // The dictionary: term substitution, translation, the list of languages and
-// the choice of one (with its fall-back to English).
+// the choice of one (with its fall-back to English), and the default texts of
+// the settings that change language with it.
 
 #include "core/appglobals.h"
 #include "core/language.h"
@@ -20,6 +21,38 @@
 const int French = 7;
 const int Spanish = 21;
 const int Turkish = 23;
+
+// Fresh settings with both footers as loading leaves them when their files are empty, so that
+// every text of followingTexts() holds its English default.
+TSettings englishSettings()
+{
+    TSettings settings;
+    settings.ReportFooter = QStringList{ReportFooterPlaceholder};
+    settings.QRReportFooter = QStringList{QuoteFooterPlaceholder};
+    return settings;
+}
+
+// The texts that follow the dictionary while they hold their default: the followsLanguage rows of
+// the settings table in table order, then the lines of the two footers.
+QStringList followingTexts(TSettings settings)
+{
+    QStringList texts;
+    for (const SettingsTable::Entry &entry : SettingsTable::entries()) {
+        if (entry.followsLanguage)
+            texts << *std::get<QString *>(entry.field(settings));
+    }
+    texts << settings.ReportFooter << settings.QRReportFooter;
+    return texts;
+}
+
+// The texts in the language the dictionary has at the time of the call.
+QStringList translated(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts)
+        out << TranslateText(text);
+    return out;
+}
 
 } // namespace
 
@@ -40,6 +73,8 @@
     void shippedFilesBelongToListedLanguages();
     void applyLanguageChoice_data();
     void applyLanguageChoice();
+    void defaultTextsFollowDictionary();
+    void changedTextsStay();
 };
 
 // Runs after every row: the English dictionary and default settings come back so a language chosen
@@ -213,6 +248,9 @@
     // The message is expected in English although French is active when the choice is applied.
     const QStringList reset{"The Purvexa language will be reset to English."};
     QTest::addRow("German") << German << German << QStringList();
+    // Choosing English is no fall-back and shows no message; French is the language left.
+    QTest::addRow("English") << LanguageEnglish << LanguageEnglish << QStringList();
+    QTest::addRow("French again") << French << French << QStringList();
     QTest::addRow("Turkish, no file") << Turkish << Turkish << QStringList();
     // Any index outside the list falls back to English, stores English and shows exactly one
     // message; accepted choices show none.
@@ -229,8 +267,13 @@
     // Collects the messages shown during the call, for the comparison with the row's expected
     // list.
     RecordingMessageService recorder;
-    // Coming from French: the fall-back message is read in English.
+    App().Settings = englishSettings();
+    const QStringList english = followingTexts(App().Settings);
+    // Coming from French: the fall-back message is read in English, and the default texts are
+    // French before the choice, as in a program that runs in French.
     QVERIFY(SetDictionaryLanguage(French));
+    DefaultTextsToDictionary(App().Settings);
+    QCOMPARE(followingTexts(App().Settings), translated(english));
     // Starting the setting at French shows that ApplyLanguageChoice overwrites it in both the
     // accepted and the fall-back case.
     App().Settings.LanguageCode = French;
@@ -238,9 +281,65 @@
     QCOMPARE(App().Settings.LanguageCode, language);
     QCOMPARE(CurrentDictionaryLanguage(), language);
     QCOMPARE(recorder.texts(), messages);
+    // The default texts have left French for the language that is current now.
+    QCOMPARE(followingTexts(App().Settings), translated(english));
+}
+
+namespace {
+// A dictionary with an entry for every text: the text itself in brackets.
+class BracketingTranslator : public QTranslator
+{
+public:
+    QString translate(const char *, const char *source, const char *, int) const override
+    {
+        return QLatin1Char('[') + QString::fromUtf8(source) + QLatin1Char(']');
+    }
+};
+} // namespace
+
+void TstTranslation::defaultTextsFollowDictionary()
+{
+    TSettings settings = englishSettings();
+    const QStringList english = followingTexts(settings);
+    // The footers alone give two texts; the settings table must add its own.
+    QVERIFY(english.size() > 2);
+    QVERIFY(SetDictionaryLanguage(German));
+    // Installed last, it answers before the German dictionary, so no text can stay English merely
+    // because the dictionary has no entry for it.
+    BracketingTranslator brackets;
+    QCoreApplication::installTranslator(&brackets);
+    const QStringList expected = translated(english);
+    DefaultTextsToDictionary(settings);
+    const QStringList inDictionary = followingTexts(settings);
+    DefaultTextsToEnglish(settings);
+    QCoreApplication::removeTranslator(&brackets);
+    QVERIFY(expected != english);
+    QCOMPARE(inDictionary, expected);
+    QCOMPARE(followingTexts(settings), english);
+}
+
+void TstTranslation::changedTextsStay()
+{
+    App().Settings = englishSettings();
+    // A different text in each field, so that a mix-up of two fields shows as well.
+    int number = 0;
+    for (const SettingsTable::Entry &entry : SettingsTable::entries()) {
+        if (entry.followsLanguage)
+            *std::get<QString *>(entry.field(App().Settings)) = QStringLiteral("My text %1").arg(++number);
+    }
+    App().Settings.ReportFooter = QStringList{"My order footer"};
+    App().Settings.QRReportFooter = QStringList{"My quote footer"};
+    const QStringList mine = followingTexts(App().Settings);
+    RecordingMessageService recorder;
+    // 24 is past the list: the fall-back, coming from German, must spare the texts too.
+    for (int index : {French, German, 24, LanguageEnglish}) {
+        ApplyLanguageChoice(index);
+        QCOMPARE(followingTexts(App().Settings), mine);
+    }
+    QCOMPARE(int(recorder.texts().size()), 1);
 }
 
 // The generated main creates a QCoreApplication without a GUI, which installTranslator in
-// selfNamingTranslationStops relies on.
+// selfNamingTranslationStops and defaultTextsFollowDictionary relies on.
 QTEST_GUILESS_MAIN(TstTranslation)
 #include "tst_translation.moc"
